In the benchmark driver, `main` works out its command line through raw `argc` and `argv` positions. The rule for how many operands each operation takes is packed into one long boolean. The result starts as an "unsupported" error that later branches overwrite. It is hard to see which argument is which, or where an unknown operation gets its answer.

Make the operand rules and the reporting of each result readable on their own. Accepted command lines, usage texts, printed output, peak figures and exit codes must stay as they are, because the comparison table depends on them.

The first statement of `main` computes `several`, which is true when the operation is `merge`, or when `argc` is 4 and the operation is `make-tagged-pdf`, `make-fax-page` or `pick`. The next condition refuses the command line when `argc < 3`, or when `argc > 3` and `several` is false. Together they express a simple rule about how many operands follow the operation's name, but a reader has to subtract 2 from every number to find it.

The name `several` adds to the confusion. For `merge` it means any number of inputs, while for the other three it means exactly one extra operand, which is a page count, a row count or an input file. The expression also has to protect itself from a missing operation, so with no arguments it compares `argv[0]`, the program's own name, with "merge". That comparison does no harm, because `argc < 3` refuses the call anyway, but it means nothing.

The same offset arithmetic comes back further down. `make-tagged-pdf` and `make-fax-page` each test `argc == 4` before reading `argv[3]`, `pick` tests `argc != 4`, and `merge` builds its list from `argv + 2` to `argv + argc`. `argv[2]` is called `input` at the top, yet for `pick` it is the page ranges, and the input is `argv[3]`. Nothing in these expressions tells the reader so.

The second awkward idiom is `out`. It is initialised with `OpError::Unsupported` holding the operation's name, long before anyone knows whether the operation exists. The `pick`, `merge`, `zip` and table branches then overwrite it. The answer for an unknown operation is therefore whatever survives when no table entry matches, and the line that decides it stands far from the loop that makes it matter.

I want the operand rule in one small function, `takes`, which gets the operation and the number of operands. `merge` takes one or more, the three operations with a second operand take one or two, and every other name takes exactly one. Unknown names fall under that last case, so they still get past the usage check and are refused later as unsupported.

In `main` I view the arguments as a `std::span<char* const>`, check that there are at least 3 of them, and only then ask `takes` about `args.size() - 2`. The order matters: the short-circuit keeps `args[1]` from being read when it does not exist, and the subtraction cannot wrap. After the check, `operands` is the part from index 2 on, and the rest of `main` needs no offsets. A span fits better than a vector of strings here, because it copies nothing and its elements are still C strings, which `std::atoi` needs.

For the result I add `end_with`, which takes the finished `OpResult<fs::path>`, prints the path or the error's text, prints the peaks and ends the process through `end_now`. Each operation that writes an output then hands its result straight over, and the unsupported error becomes the last statement of `main`, reached only when nothing else claimed the name. The `else` chain can become separate `if` blocks, in the same shape as the earlier branches for `make-photo` or `page-count`.

I considered a function that returns the `OpResult` for any operation, with `main` reporting it once. `pick` spoils that, because unreadable ranges produce a usage line and exit code 2, which is no `OpError`. Such a function would need a second kind of failure, or the ranges would have to be parsed twice. Since `main` already finishes with the non-returning `end_now`, a non-returning reporter is the smaller step, and marking it `[[noreturn]]` tells the compiler that no later branch runs.

Take `pick "2-4, 9" in.pdf`. Today `argc` is 4, `several` is true, the ranges come from `argv[2]` and the input from `argv[3]`. With the new code there are two operands, `takes` accepts them, `operands[0]` is "2-4, 9" and `operands[1]` is "in.pdf". The same `Action::PdfPages` runs on the same file. For `resize-50 a.jpg b.jpg`, `argc` is also 4 but `several` is false, so the general usage line appears and the exit code is 2. Under the new rule the count is 2, `takes` returns false for that name, and the outcome is identical.

The case that is easiest to break is `pick 2-4` without an input. At present `argc` is 3, so the first check lets it through, and the `argc != 4` test inside the branch prints the usage line specific to `pick`. If `takes` demanded exactly two operands for `pick`, the user would get the general line instead. I therefore accept one or two there and keep the branch's own test as `operands.size() != 2`, and I say so in the comment on `takes`.

The optional numbers keep their defaults. `make-tagged-pdf` with only an output path still makes 1500 pages, and `make-fax-page` still uses strips of 64 rows. Both now ask whether there are two operands, which is the same condition as `argc == 4`. `std::atoi` stays, since stricter number parsing would change which command lines work.

There is one small difference in lifetimes. The `FakePlatform` of a branch used to be destroyed when its block ended, before the report. It is now still alive while `end_with` runs and is never destroyed, because `end_now` leaves through `std::_Exit`. That agrees with the comment above `end_now`, which says that taking things apart at exit is no part of what the table times. The peaks come from `ru_maxrss`, a high-water mark, so destroying the platform earlier would not have lowered them.

An unknown operation such as `sepia a.jpg` deserves a look too. Today it keeps the initial error with "sepia" in it, matches no entry of `actions`, and ends with the error text, the peaks and exit code 1. In the new form it passes `takes` with one operand, matches neither `pick`, `merge`, `zip` nor any table entry, and reaches the final `end_with` with the same error. The order on standard error is kept as well, with the message first and the peaks after it, and the path of a success still goes to standard output.

If this driver gets a test, it should pin the exit code and the chosen usage line for no arguments, for `pick` with one operand, for a one-input operation given two, and for an unknown name. A `merge` of three files is also worth running, since it is the one operation whose operand count has no upper limit. The only new include is `<span>`, and the table of actions itself does not change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,19 +61,40 @@
     std::_Exit(code);
 }
 
+// Tells what an operation gave, the path it wrote or why it wrote nothing, and ends the process.
+[[noreturn]] void end_with(const OpResult<fs::path>& out) {
+    if (!out) {
+        std::fprintf(stderr, "%s\n", out.error().display_text().c_str());
+        // How much a refusal took counts too.
+        print_peaks();
+        end_now(1);
+    }
+    std::printf("%s\n", out->string().c_str());
+    print_peaks();
+    end_now(0);
+}
+
+// Whether the operation can be given `count` operands after its name. An unknown one counts as
+// taking a single input and is refused later; "pick" without its input gets its own usage line.
+bool takes(std::string_view op, std::size_t count) {
+    if (op == "merge") return count >= 1;
+    if (op == "pick" || op == "make-tagged-pdf" || op == "make-fax-page") {
+        return count == 1 || count == 2;
+    }
+    return count == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool several = std::string_view(argv[argc > 1 ? 1 : 0]) == "merge" ||
-                         (argc == 4 && (std::string_view(argv[1]) == "make-tagged-pdf" ||
-                                        std::string_view(argv[1]) == "make-fax-page" ||
-                                        std::string_view(argv[1]) == "pick"));
-    if (argc < 3 || (argc > 3 && !several)) {
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    if (args.size() < 3 || !takes(args[1], args.size() - 2)) {
         std::fprintf(stderr, "usage: tamrik_do OPERATION INPUT | tamrik_do merge INPUT...\n");
         return 2;
     }
-    const std::string_view op = argv[1];
-    const fs::path input = argv[2];
+    const std::string_view op = args[1];
+    const std::span<char* const> operands = args.subspan(2);
+    const fs::path input = operands[0];
     const std::pair<std::string_view, Action> actions[] = {
         {"png", Action::Convert{ImageFormat::Png}},
         {"webp-lossless", Action::Convert{ImageFormat::WebP}},
@@ -89,19 +111,19 @@
         {"pdf-text", Action::PdfToText{}},
         {"extract", Action::Extract{}},
     };
-    OpResult<fs::path> out = std::unexpected(OpError::Unsupported{std::string(op)});
     if (op == "make-photo") {
         bench::make_photo(input);
         return 0;
     }
     if (op == "make-tagged-pdf") {
-        const int pages = argc == 4 ? std::atoi(argv[3]) : 1500;
+        const int pages = operands.size() == 2 ? std::atoi(operands[1]) : 1500;
         std::ofstream(input, std::ios::binary)
             << testing::linked_pdf(pages, testing::PageLinks::StructureTree);
         return 0;
     }
     if (op == "make-fax-page") {
-        return bench::make_fax_page(input, argc == 4 ? std::atoi(argv[3]) : 64) ? 0 : 1;
+        const int rows = operands.size() == 2 ? std::atoi(operands[1]) : 64;
+        return bench::make_fax_page(input, rows) ? 0 : 1;
     }
     if (op == "read") {
         testing::FakePlatform platform;
@@ -123,34 +145,27 @@
         return 0;
     }
     if (op == "pick") {
-        const auto ranges = parse_page_ranges(argv[2], true);
-        if (!ranges || argc != 4) {
+        const auto ranges = parse_page_ranges(operands[0], true);
+        if (!ranges || operands.size() != 2) {
             std::fprintf(stderr, "usage: tamrik_do pick RANGES INPUT\n");
             return 2;
         }
         testing::FakePlatform platform;
-        out = run_one(Action::PdfPages{*ranges}, argv[3], platform);
-    } else if (op == "merge") {
-        const std::vector<fs::path> paths(argv + 2, argv + argc);
+        end_with(run_one(Action::PdfPages{*ranges}, operands[1], platform));
+    }
+    if (op == "merge") {
+        const std::vector<fs::path> paths(operands.begin(), operands.end());
         testing::FakePlatform platform;
-        out = merge_pdfs(paths, platform);
-    } else if (op == "zip") {
+        end_with(merge_pdfs(paths, platform));
+    }
+    if (op == "zip") {
         const fs::path paths[] = {input};
-        out = zip_paths(paths);
-    } else {
-        for (const auto& [name, action] : actions) {
-            if (name != op) continue;
-            testing::FakePlatform platform;
-            out = run_one(action, input, platform);
-        }
+        end_with(zip_paths(paths));
     }
-    if (!out) {
-        std::fprintf(stderr, "%s\n", out.error().display_text().c_str());
-        // How much a refusal took counts too.
-        print_peaks();
-        end_now(1);
+    for (const auto& [name, action] : actions) {
+        if (name != op) continue;
+        testing::FakePlatform platform;
+        end_with(run_one(action, input, platform));
     }
-    std::printf("%s\n", out->string().c_str());
-    print_peaks();
-    end_now(0);
+    end_with(std::unexpected(OpError::Unsupported{std::string(op)}));
 }
